In UISegCtrlSwitchView, the code writes its conventions out as raw values. A bare -1 stands for no choice in several methods, the offset between a box's tag and its index is worked out by hand in each place, the number 40 serves both as box size and as label offset, and the title count is cast to long wherever an index is compared with it. A reader has to work out which numbers belong together. Please make these conventions readable and state each one once. Layout, tags, selection results and the index that callers read must stay as they are.

The group keeps its choice as a signed index in curSelectIndex_, and it finds its boxes through their tags. Both conventions are sound, but the code states them only through arithmetic and literals. In changeSwitch the index is either -1 or view.tag() - kItemTag. In item the inverse sum kItemTag + index is passed to viewWithTag, and initWithArray writes the same sum once more when it sets the tags. Three expressions have to agree, and nothing in the code says that they form a pair.

The value -1 has the same problem. It is written in changeSwitch, in cancelSelect and in setNull, and getCurSelectItem explains it in a comment. I want one named constant, kNoSelection, to carry that meaning. The header also initialises curSelectIndex_ with -1, and I cannot replace that initialiser from this source file. The comment on the constant therefore says that the two values belong together.

The third literal is 40 in initWithArray. It is the width and height of a box, then the x offset of the label from its box, and then the amount subtracted from the step to get the label's width. All of these uses follow from the box's side, because the label begins where the box ends. Naming it kBoxSide makes that dependence visible, so someone who resizes the boxes later has one number to change instead of four.

The casts come from comparing a signed index with an unsigned size. The code writes long(selectArray_.size()) in changeSwitch and in getCurSelectItem, and does the same for n in initWithArray. Simply dropping the cast would be wrong in spirit, since a comparison between long and size_t converts -1 to a very large unsigned number. std::ssize from the standard iterator header returns a signed count, which is exactly what these comparisons need. The platform headers already use a requires clause and std::span, so the program is built as C++20 and std::ssize is available.

In initWithArray the index serves two purposes: it positions the box and tags it, and it looks up the title through another cast. I prefer a range-based for over the titles with an index declared in its init statement. The title then comes directly from the loop, and the index remains only for the position and the tag. The reference to the title stays valid because nothing in the loop body changes selectArray_, and setText takes its own copy of the string.

The empty list needs care. Today n is 0, the conditional makes step 0 instead of dividing by zero, and the loop does not run, so the group comes back with no subviews. I return the group early when selectArray_ is empty, which gives the same result and lets step be a plain division. The titles have already been moved into the group at that point, so the returned group is complete.

I considered replacing the -1 convention with an optional index, which would describe the state more directly. However, the member and its accessor curSelectIndex() are declared in the header as long, and the setter takes a long as well. Changing those types would reach beyond this file and could affect whoever reads the index. I also considered keeping a vector of boxes instead of looking them up by tag, but that needs a new member in the header too. Naming the existing conventions gives most of the clarity without either change.

The two tag conversions become small constexpr functions, tagForIndex and indexForTag, placed next to each other in an unnamed namespace. They can use kItemTag because it is a public constant of the class. I keep item as the single lookup, and it still calls viewWithTag and the same dynamic_pointer_cast, so an index with no matching box still yields a null pointer. In initWithArray I also call the local variable box, because a local named item hides the member function of that name.

A concrete group shows that the layout does not move. With a frame 300 wide and 40 high and three titles, the present code computes a step of 100. It puts boxes at x 0, 100 and 200 with the tags 4500, 4501 and 4502, and the labels start at 40, 140 and 240 with a width of 60. The new loop computes x as the index times the same step and adds kBoxSide for the label, so it gives the same numbers. I keep the multiplication and do not accumulate x, because repeated addition could round differently when the width does not divide evenly.

The selection values hold in the same way. When the unselected box with tag 4501 is tapped, the present subtraction gives index 1 and indexForTag gives 1 as well, so getCurSelectItem returns the second title. If the index is set to 7 in that group, 7 is not less than the count of 3, and both versions return std::nullopt. After setNull the index is -1 in both versions, which also gives std::nullopt.

One cast to size_t stays in getCurSelectItem, where the index is used as a subscript. It stands directly after the range check, so the value is known to be non-negative and below the count. Hiding it behind another helper would add a name without adding information. The division in initWithArray likewise keeps its conversion to CGFloat, since that one is real arithmetic and not a workaround for signedness.

The callers I know of build groups with initWithArray, set an index, clear it with setNull and read the title back, and none of those signatures change. The existing switch tests already cover reading a chosen title and clearing the choice. A useful test for this work would pin the box frames and tags for three titles in a width of 300, and would check that an empty list gives a group without subviews. It should also check that curSelectIndex() is still -1 after setNull and after a selected box is tapped, because that number is visible outside the class.

@@ -7,10 +7,27 @@
  */
 #include "ui/widgets/UISwitchView.h"
 
+#include <iterator>
+
 #include "Foundation/NSClass.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// The group's index while no title is chosen. It must equal the value that curSelectIndex_ starts
+// with in the header; callers can read it through curSelectIndex().
+constexpr long kNoSelection = -1;
+
+// The side of one of the group's boxes, in points. A box's label starts where the box ends.
+constexpr CGFloat kBoxSide = 40;
+
+// The group finds its boxes by tag: the box at an index carries kItemTag plus that index.
+constexpr long tagForIndex(long index) { return UISegCtrlSwitchView::kItemTag + index; }
+constexpr long indexForTag(long tag) { return tag - UISegCtrlSwitchView::kItemTag; }
+
+}  // namespace
 
 UISwitchView::UISwitchView(CGRect frame, std::string selectImage, std::string unSelectImage)
     : UIView(frame),
@@ -55,34 +72,37 @@
     std::vector<std::string> titles, CGRect frame) {
   auto group = std::make_shared<UISegCtrlSwitchView>(frame);
   group->selectArray_ = std::move(titles);
-  long n = long(group->selectArray_.size());
+  // An empty list builds no boxes.
+  if (group->selectArray_.empty()) return group;
   // For example, a width of 300 with 3 titles gives a step of 100: boxes at x 0, 100 and 200, each
-  // with a 60-wide label 40 to its right. An empty list builds nothing.
-  CGFloat step = n > 0 ? frame.size.width / CGFloat(n) : 0;
-  for (long i = 0; i < n; ++i) {
-    auto item =
-        UISwitchView::initWithFrame(CGRectMake(i * step, 0, 40, 40), "ziviSelect", "ziviUnSelect");
-    item->setSwitchDelegate(group->weakSelf<UISegCtrlSwitchView>());
-    item->setTag(kItemTag + i);
-    group->addSubview(item);
-    auto label =
-        std::make_shared<UILabel>(CGRectMake(i * step + 40, 0, step - 40, frame.size.height));
-    label->setText(group->selectArray_[size_t(i)]);
+  // with a 60-wide label directly to its right.
+  const CGFloat step = frame.size.width / CGFloat(group->selectArray_.size());
+  for (long index = 0; const std::string& title : group->selectArray_) {
+    const CGFloat x = CGFloat(index) * step;
+    auto box = UISwitchView::initWithFrame(CGRectMake(x, 0, kBoxSide, kBoxSide), "ziviSelect",
+                                           "ziviUnSelect");
+    box->setSwitchDelegate(group->weakSelf<UISegCtrlSwitchView>());
+    box->setTag(tagForIndex(index));
+    group->addSubview(box);
+    auto label = std::make_shared<UILabel>(
+        CGRectMake(x + kBoxSide, 0, step - kBoxSide, frame.size.height));
+    label->setText(title);
     label->setBackgroundColor(UIColor::clearColor());
     group->addSubview(label);
+    ++index;
   }
   return group;
 }
 
 std::shared_ptr<UISwitchView> UISegCtrlSwitchView::item(long index) {
-  return std::dynamic_pointer_cast<UISwitchView>(viewWithTag(kItemTag + index));
+  return std::dynamic_pointer_cast<UISwitchView>(viewWithTag(tagForIndex(index)));
 }
 
 bool UISegCtrlSwitchView::changeSwitch(UISwitchView& view) {
-  // This is reached only from an unselected box, so in practice the index is the box's tag offset.
-  curSelectIndex_ = view.isSelect() ? -1 : view.tag() - kItemTag;
-  for (long i = 0; i < long(selectArray_.size()); ++i) {
-    auto other = item(i);
+  // This is reached only from an unselected box, so in practice the index is the tapped box's.
+  curSelectIndex_ = view.isSelect() ? kNoSelection : indexForTag(view.tag());
+  for (long index = 0; index < std::ssize(selectArray_); ++index) {
+    auto other = item(index);
     if (other && other.get() != &view) other->setIsSelect(false);
   }
   // The delegate is told while the tapped box is still unselected, since it selects itself only
@@ -92,7 +112,7 @@
 }
 
 void UISegCtrlSwitchView::cancelSelect(UISwitchView&) {
-  curSelectIndex_ = -1;
+  curSelectIndex_ = kNoSelection;
 }
 
 void UISegCtrlSwitchView::setCurrentSelectIndex(long index) {
@@ -103,12 +123,13 @@
 
 void UISegCtrlSwitchView::setNull() {
   if (auto chosen = item(curSelectIndex_)) chosen->setIsSelect(false);
-  curSelectIndex_ = -1;
+  curSelectIndex_ = kNoSelection;
 }
 
 std::optional<std::string> UISegCtrlSwitchView::getCurSelectItem() const {
-  // An index of −1, or any index outside the titles, gives no item.
-  if (curSelectIndex_ < 0 || curSelectIndex_ >= long(selectArray_.size())) return std::nullopt;
+  // kNoSelection, like any other index outside the titles, gives no item.
+  const bool isTitleIndex = curSelectIndex_ >= 0 && curSelectIndex_ < std::ssize(selectArray_);
+  if (!isTitleIndex) return std::nullopt;
   return selectArray_[size_t(curSelectIndex_)];
 }
 
